The configuration tests build only a file of a single record, followed at most by 20 stray bytes, and they check the scrambled text fields and the grade rows apart from any file. A reader that mixed up the second and third records, or counted a nearly complete one, would still pass. Please cover files of several records, including ones that end just short of, exactly on or just past a record boundary. Also check that scrambled texts, and grade rows made from them, come back correctly from such files. The program itself should not change.

The record layout test builds a file from one `ConfigRecord`, checks that it is 48 bytes long, and parses it again with 20 bytes of `x` behind it. It expects one record, with number 2.5 and a text of 36 `T` characters. That pins down where the number and the text lie inside a record, but it says nothing about where the next record begins.

A real configuration file is all about that second question. The header puts the identifier in record 54, the version in record 58 and the grade rows in records 71 to 83, so the program depends on `ParseConfigurationFile` stepping from record to record correctly. If the parser took every record from offset 0, the present test would still be satisfied, because offset 0 is the only start it ever looks at.

The 20-byte tail is also a weak probe of the partial-record rule. The file there is 68 bytes long, and 68 divided by 48 gives 1 whether the result is rounded down or to the nearest whole number. At 95 bytes the two differ: rounding down gives 1, while rounding to the nearest gives 2 and would invent a record from 47 bytes. The header says that a partial record at the end is not a record, so the expected count at 95 bytes is 1.

The interesting lengths therefore sit on either side of a boundary. I take a file of three records, 144 bytes, and cut it to 0, 47, 48, 49, 95, 96 and 144 bytes. The expected counts are 0, 0, 1, 1, 1, 2 and 3, and they all follow from counting whole records of 48 bytes. The empty file belongs in the table because it is the smallest input with no record at all.

A count alone would not catch records that are read from the wrong place or in the wrong order. The three records carry the numbers 1.5, -2.0 and 70.0 and texts made of `A`, `B` and `C`, and each parsed record is compared with the one at the same index. For the 96-byte cut, the second parsed record must hold -2.0 and 36 `B` characters. A parser stuck at offset 0 would return 1.5 and `A` there and fail. I also stream the index into the failure message, since a loop otherwise hides which record is wrong.

I make the cuts a parameterised suite with named rows, in the same style as the `GradeCase` table, and pass `test::CaseName` to it. One test with seven consecutive blocks would need less scaffolding, but a failure in it would be harder to place. The existing 20-byte check stays, because it is the only one whose tail is foreign bytes and not the beginning of a genuine record.

The second gap is between the fields and the file. The shift round trip decodes the array that the encoder has just returned, so it never shows that those bytes survive being written and parsed. Scrambled bytes are more demanding than a run of `T`, since they can take values far from ordinary letters. A step that treated the field as text, and not as raw 8-bit codes, could damage them while leaving `T` intact.

For that I want one small helper, `ThroughFile`, which puts a field into the second of three records, builds the file, parses it and returns the second text. Its neighbours are filled with `<` and `>`, so a field taken from the wrong record cannot be mistaken for the right one. If the count is not 3 it returns an empty array, and the callers assert a size of 36 before they decode, so that failure is visible. The alternative is to repeat the build and parse steps in both scrambler tests, which only adds noise.

The shift form gets a second `TEST_P` on the existing fixture, so the texts already listed for `ShiftRoundTrip` go through the file without a second table. That includes the empty text and the 34-digit one that fills the form to its limit. For the XOR form I use 35 `z` characters, which is the longest text the header allows. I do not run the shift texts through the XOR form, because whether its decoder accepts all of them is a separate question that this work does not need to settle.

The grade rows deserve one check of the whole path, because the table passes plain strings to `ParseGradeRow`. I build three records: the first holds the encoded `50    Среден (3.00)`, the middle one keeps its default text, and the last holds `88    Отличен  ` with two trailing spaces. After parsing, each text is decrypted, decoded from CP1251, trimmed and parsed as a row. The results should be threshold 50 with `Среден (3.00)`, no row, and threshold 88 with `Отличен`.

The middle record matters because it shows that a blank record does not shift the rows around it. Its default text is 36 spaces, `Fn_Decrypt` turns such a field into an empty array, and an empty text is not longer than the 8 characters that a row must exceed. The row is therefore refused. I compare only `accepted` for it, which matches how the table treats refused rows.

I leave the four bytes between the number and the text alone, because nothing in the parser's contract promises a value for them. The introductory comment says that grade rows are parsed from plain text, which will no longer be the whole truth, so its wording has to follow. I also include `<cstddef>` and `<vector>` directly, since the tests now name `std::size_t` and `std::vector` themselves. All the expectations rest on the header's stated rules and on encodings that the tests already rely on, so the program should need no change.

@@ -7,11 +7,26 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <vector>
+
 namespace izpit {
 namespace {
 
-// Checks both scrambled forms of the 36-byte text field against their decoders, then the 48-byte
-// record that carries such a field, and the grade rows parsed from plain text. The shift form
+// Carries `field` in the second of three records through a built file and returns what is parsed
+// there. The neighbours hold other text, so a field taken from the wrong record is noticed.
+QByteArray ThroughFile(const QByteArray& field) {
+    std::vector<ConfigRecord> records(3);
+    records[0].text = QByteArray(36, '<');
+    records[1].text = field;
+    records[2].text = QByteArray(36, '>');
+    const auto parsed = ParseConfigurationFile(BuildConfigurationFile(records));
+    return parsed.size() == 3 ? parsed[1].text : QByteArray();
+}
+
+// Checks both scrambled forms of the 36-byte text field against their decoders, alone and carried
+// by a file, then the 48-byte records of such a file, and the grade rows parsed from plain text and
+// from records. The shift form
 // keeps its text length in byte 34, so several tests set that byte by hand to reach the decoder's
 // limits. Both encoders answer text that does not fit with an empty array, and the decoders answer
 // an unusable field the same way.
@@ -22,6 +37,13 @@
     const QByteArray field = EncodeShiftField(plain);
     ASSERT_EQ(field.size(), 36);
     EXPECT_EQ(Fn_Unshift(field, 36), plain);
+}
+
+TEST_P(ShiftRoundTrip, SurvivesTheFile) {
+    const QByteArray plain = EncodeCp1251(QString::fromUtf8(GetParam()));
+    const QByteArray carried = ThroughFile(EncodeShiftField(plain));
+    ASSERT_EQ(carried.size(), 36);
+    EXPECT_EQ(Fn_Unshift(carried, 36), plain);
 }
 
 // The 34-digit text is the longest the shift form takes: it fills bytes 0 to 33, and byte 34 holds
@@ -76,6 +98,13 @@
     EXPECT_TRUE(EncodeXorField(QByteArray(36, 'z')).isEmpty());
 }
 
+TEST(Xor, LongestTextSurvivesTheFile) {
+    const QByteArray plain(35, 'z');
+    const QByteArray carried = ThroughFile(EncodeXorField(plain));
+    ASSERT_EQ(carried.size(), 36);
+    EXPECT_EQ(Fn_Decrypt(carried), plain);
+}
+
 TEST(Xor, FieldOfOnlySpacesDecodesToNothing) {
     EXPECT_EQ(Fn_Decrypt(QByteArray(36, ' ')), QByteArray());
 }
@@ -98,11 +127,42 @@
     ASSERT_EQ(bytes.size(), 48);
     EXPECT_EQ(bytes.mid(0, 8), QByteArray::fromHex("0000000000000440")); // 2.5, little-endian
     EXPECT_EQ(bytes.mid(12, 36), QByteArray(36, 'T'));
-    const auto parsed = ParseConfigurationFile(bytes + QByteArray(20, 'x')); // a partial record is ignored
+    // A partial record is ignored; CutFileTest tries the lengths next to a record boundary.
+    const auto parsed = ParseConfigurationFile(bytes + QByteArray(20, 'x'));
     ASSERT_EQ(parsed.size(), 1u);
     EXPECT_EQ(parsed[0].number, 2.5);
     EXPECT_EQ(parsed[0].text, QByteArray(36, 'T'));
 }
+
+// A file of three records cut to its first `bytes` bytes, and the whole records left in it.
+struct CutCase {
+    const char* name;
+    int bytes;
+    std::size_t records;
+};
+
+class CutFileTest : public ::testing::TestWithParam<CutCase> {};
+
+TEST_P(CutFileTest, KeepsWholeRecordsInOrder) {
+    const std::vector<ConfigRecord> written{{1.5, QByteArray(36, 'A')},
+                                            {-2.0, QByteArray(36, 'B')},
+                                            {70.0, QByteArray(36, 'C')}};
+    const QByteArray bytes = BuildConfigurationFile(written);
+    ASSERT_EQ(bytes.size(), 144);
+    const auto parsed = ParseConfigurationFile(bytes.left(GetParam().bytes));
+    ASSERT_EQ(parsed.size(), GetParam().records);
+    for (std::size_t i = 0; i < parsed.size(); ++i) {
+        EXPECT_EQ(parsed[i].number, written[i].number) << "index " << i;
+        EXPECT_EQ(parsed[i].text, written[i].text) << "index " << i;
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Cuts, CutFileTest,
+                         ::testing::Values(CutCase{"empty", 0, 0}, CutCase{"first_short", 47, 0},
+                                           CutCase{"first_whole", 48, 1}, CutCase{"first_over", 49, 1},
+                                           CutCase{"second_short", 95, 1}, CutCase{"second_whole", 96, 2},
+                                           CutCase{"uncut", 144, 3}),
+                         test::CaseName);
 
 struct GradeCase {
     const char* name;
@@ -139,5 +199,24 @@
                       GradeCase{"no_number", "ab    Отличен", true, 0, "Отличен"}),
     test::CaseName);
 
+TEST(GradeRows, ComeFromTheRecordsOfAFile) {
+    // The middle record keeps its 36 spaces, which decode to nothing and so give no row.
+    std::vector<ConfigRecord> records(3);
+    records[0].text = EncodeXorField(EncodeCp1251(QStringLiteral("50    Среден (3.00)")));
+    records[2].text = EncodeXorField(EncodeCp1251(QStringLiteral("88    Отличен  ")));
+    const auto parsed = ParseConfigurationFile(BuildConfigurationFile(records));
+    ASSERT_EQ(parsed.size(), 3u);
+    std::vector<GradeRow> rows;
+    for (const ConfigRecord& r : parsed)
+        rows.push_back(ParseGradeRow(TrimTrailingSpaces(DecodeCp1251(Fn_Decrypt(r.text)))));
+    EXPECT_TRUE(rows[0].accepted);
+    EXPECT_EQ(rows[0].threshold, 50);
+    EXPECT_EQ(rows[0].word, QStringLiteral("Среден (3.00)"));
+    EXPECT_FALSE(rows[1].accepted);
+    EXPECT_TRUE(rows[2].accepted);
+    EXPECT_EQ(rows[2].threshold, 88);
+    EXPECT_EQ(rows[2].word, QStringLiteral("Отличен"));
+}
+
 } // namespace
 } // namespace izpit
